The long-work tests cover only part of what may happen beside a held request. While a count's apply is held, the write that comes between is either a receipt of another product or an entry on the count; cancelling that count is untested. No case writes to the store while a long read is held, so a history that mixed in later movements would pass. We want the cancelled count covered, the count's revision checked after each such race, and a held movement history shown to answer as it stood before a receipt or a whole count's apply.

The test `aWriteThatCameBetweenIsKept` holds an apply once it is worked out, lets another write through, releases the apply and checks the apply's status and the number of movements. Its choice of the write between is a single bool, `onTheCount`. False sends a receipt of `prd-nym-3x25` and expects the apply to answer 200; true sends an entry on the count and expects 409. Those are the two races it can express.

Cancelling is the sharper third race. An entry leaves a count that could still be applied after a fresh review, whereas a cancelled count should never move stock at all. If the server let a held apply replace the store without noticing the cancel, the result would be a cancelled count whose movements are booked. That mistake deserves its own row rather than an assumption that any write on the count behaves like an entry.

The other gap is on the reading side. The class comment promises that a write which comes between a long write's reading and its change is kept, but it says nothing of a long read overtaken by a write. The server's own contract is that a lengthy read is answered from the copy of the store it was worked out on. A test can pin that down with the same hold: work the read out, write meanwhile, release, and look at what the read says.

A bool cannot name three writes, so I replace it with a QString column `action`, and add an int column `moved` for how many movements the write itself makes. The sending goes into a helper, `sendWrite`, which takes "receipt" or the name of an action on the count and builds the matching body. A second bool beside `onTheCount` would also work for three rows, but it would allow a combination that means nothing, and the new read test needs to send an apply as well.

The helper keeps the bodies the present test sends: the same receipt of 5, and the same SET entry of 3 on product 7 at `expected_revision` 1. Cancel takes only the expected revision. Apply goes through `applyBody`, which asks for a review first and sends back the revision and hash it was given. That is an extra request, but it is needed, because an apply without the review's token would test a refusal instead of a race.

Take the cancel row under the present code: there is no value of `onTheCount` that reaches it, so nothing is checked. With the new row, the held apply carries the revision from its review, the cancel is sent with revision 1 and is answered with a 2xx status, and the released apply must answer 409. The movement total must equal `before`, since `moved` is 0 and `applyStatus` is not 200.

The receipt row keeps its meaning. Today the expected total is `before + 1 + kProducts`, where the 1 comes from `onTheCount ? 0 : 1`. Now the 1 comes from `moved`, and the sum is the same. The entry row still expects `before` and 409, so the two existing cases lose nothing by the change of columns.

I also want the count's revision read at the end of each row, and it should be 2 in all three. In the receipt row the apply is the one change to the count; in the entry and cancel rows it is the write that came between, and the refused apply must leave no trace. The movement total alone would miss a refused apply that still bumped the record, or an apply carried out again that bumped it twice.

For the read I choose the movement history filtered to `wh-merkez`, asking for 20 rows. Its total and its newest rows should both be sensitive to a write, which makes it a better probe than a report whose answer might carry a time of its own. I read it once before anything is held and keep that answer as the reference. The hold itself is set on the path without the query, while the request goes out with the query.

Suppose the reference total is 100 and a receipt into `wh-merkez` is answered while the history is held. A server that answered from the store as it stands at release would say 101 and put the new receipt among the rows; the new test expects 100 and the same `items`. Comparing the rows as well as the total matters because an answer could keep its old total and still pick up newer rows.

An unchanged answer proves little if the write never landed. So before the release the test calls `movements()` and expects `before + moved`: one more for the receipt, `kProducts` more for the apply. It also verifies that the long read is still unfinished at that point, which shows that the write did not have to wait for it and that a read sent later sees the new store while the older one is pending.

The second row, an apply beside the held read, is worth its run time because it follows another route. An apply of a whole warehouse is itself worked out on a copy that then becomes the store, and replacing the store is where a copy still in use could most easily be disturbed. Only the read is held there, so one of the server's two threads for such work should be enough for the review, the apply and the check that follows. I rely on the hold taking only the next matching request, as it is documented to do, so that `movements()` on the same path is not caught by it.

None of this adds a time limit. The wait for the held request uses the same unbounded `waitUntil` as the apply test, and the order of events comes from the hold rather than from how fast the machine is. Both tests check that the long request is still unfinished after the other write is answered, and that check holds at any speed because only `releaseApart` lets it go.

The comments need to follow. The class comment should state the promise about long reads beside the one about long writes, and the comment over the between test should mention cancelling along with an entry as something that changes the revision. With those in place, a failure in either test points at one stated rule: a long write is judged after what came between, and a long read answers for the moment its work began.

@@ -23,7 +23,9 @@
 // every movement), and the read sees the store before or after a write,
 // never half of it; every version check still goes with its write in one
 // step, and a write that came between a long write's reading and its change
-// is kept, the long write judged after it. The long request is held once
+// is kept, the long write judged after it; a long read answers the store as
+// it stood when its work began, also when a write is carried out before its
+// answer goes out. The long request is held once
 // worked out (DevServer::holdApart), so that what comes meanwhile comes
 // meanwhile on any machine; how soon a read is answered beside it is timed
 // by the bench (scripts/bench.sh, "server times").
@@ -131,6 +133,25 @@
             = call("POST", QStringLiteral("/api/v1/stock-counts/%1/preview").arg(m_count));
         return { { "expected_revision", reviewed.object.value("revision") },
             { "expected_hash", reviewed.object.value("expected_hash") } };
+    }
+
+    // A write sent beside a held request: a receipt of another product than
+    // the count's ("receipt"), or `action` on the counted count ("entries",
+    // "cancel", "apply") at its first version.
+    std::unique_ptr<Sent> sendWrite(const QString &action)
+    {
+        if (action == QLatin1String("receipt"))
+            return send("POST", QStringLiteral("/api/v1/stock/receipts"),
+                { { "product_id", "prd-nym-3x25" }, { "warehouse_id", "wh-merkez" },
+                    { "quantity", "5" }, { "note", "Araya giren giriş" } });
+        QJsonObject body { { "expected_revision", 1 } };
+        if (action == QLatin1String("apply"))
+            body = applyBody();
+        else if (action == QLatin1String("entries"))
+            body = { { "expected_revision", 1 }, { "product_id", DevWholeWarehouse::productId(7) },
+                { "mode", "SET" }, { "quantity", "3" } };
+        return send(
+            "POST", QStringLiteral("/api/v1/stock-counts/%1/%2").arg(m_count, action), body);
     }
 
     // The movements of the store: their number, as the history counts them.
@@ -395,19 +416,23 @@
 
     // A write that comes while a long write is worked out is carried out
     // at once, and the long one is judged after it: a movement of another
-    // product is kept beside the apply's; an entry on the count itself
-    // changes its revision, and the apply is refused for it, moving nothing.
+    // product is kept beside the apply's; an entry on the count itself, or
+    // its cancelling, changes its revision, and the apply is refused for it,
+    // moving nothing.
     void aWriteThatCameBetweenIsKept_data()
     {
-        QTest::addColumn<bool>("onTheCount");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("moved");
         QTest::addColumn<int>("applyStatus");
-        QTest::newRow("another product received") << false << 200;
-        QTest::newRow("an entry on the count applied") << true << 409;
+        QTest::newRow("another product received") << QStringLiteral("receipt") << 1 << 200;
+        QTest::newRow("an entry on the count applied") << QStringLiteral("entries") << 0 << 409;
+        QTest::newRow("the count applied cancelled") << QStringLiteral("cancel") << 0 << 409;
     }
 
     void aWriteThatCameBetweenIsKept()
     {
-        QFETCH(bool, onTheCount);
+        QFETCH(QString, action);
+        QFETCH(int, moved);
         QFETCH(int, applyStatus);
         const int before = movements();
         const QString apply = QStringLiteral("/api/v1/stock-counts/%1/apply").arg(m_count);
@@ -416,13 +441,7 @@
         // The apply worked out on its copy of the store, and held there.
         QVERIFY(TestSupport::waitUntil(
             [this] { return m_run->server.heldApart(); }, std::numeric_limits<int>::max()));
-        const std::unique_ptr<Sent> between = onTheCount
-            ? send("POST", QStringLiteral("/api/v1/stock-counts/%1/entries").arg(m_count),
-                { { "expected_revision", 1 }, { "product_id", DevWholeWarehouse::productId(7) },
-                    { "mode", "SET" }, { "quantity", "3" } })
-            : send("POST", QStringLiteral("/api/v1/stock/receipts"),
-                { { "product_id", "prd-nym-3x25" }, { "warehouse_id", "wh-merkez" },
-                    { "quantity", "5" }, { "note", "Araya giren giriş" } });
+        const std::unique_ptr<Sent> between = sendWrite(action);
         QVERIFY(awaited(*between));
         QVERIFY2(between->status() >= 200 && between->status() < 300,
             between->body().left(400).constData());
@@ -431,7 +450,56 @@
         m_run->server.releaseApart();
         QVERIFY(awaited(*applied));
         QVERIFY2(applied->status() == applyStatus, applied->body().left(400).constData());
-        QCOMPARE(movements(), before + (onTheCount ? 0 : 1) + (applyStatus == 200 ? kProducts : 0));
+        QCOMPARE(movements(), before + moved + (applyStatus == 200 ? kProducts : 0));
+        // The count changed once: by the apply, or by the write that the
+        // apply was refused for.
+        QCOMPARE(call("GET", QStringLiteral("/api/v1/stock-counts/%1").arg(m_count))
+                     .object.value("revision")
+                     .toInt(),
+            2);
+    }
+
+    // A long read answers the store as it stood when its work began: a
+    // write that comes while it is held is carried out and answered, and a
+    // read sent after the write sees it, but the held answer does not.
+    void aLongReadAnswersAsItBegan_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("moved");
+        QTest::newRow("a product received") << QStringLiteral("receipt") << 1;
+        QTest::newRow("a count of the whole warehouse applied")
+            << QStringLiteral("apply") << kProducts;
+    }
+
+    void aLongReadAnswersAsItBegan()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, moved);
+        const QString path = QStringLiteral("/api/v1/stock/movements");
+        const QString history
+            = path + QStringLiteral("?warehouse_id=wh-merkez&page=1&page_size=20");
+        const int before = movements();
+        const QJsonObject first = call("GET", history).object;
+        QVERIFY(first.value("total").toInt() > 0);
+
+        m_run->server.holdApart("GET", path);
+        const std::unique_ptr<Sent> longRead = send("GET", history);
+        QVERIFY(TestSupport::waitUntil(
+            [this] { return m_run->server.heldApart(); }, std::numeric_limits<int>::max()));
+        const std::unique_ptr<Sent> write = sendWrite(action);
+        QVERIFY(awaited(*write));
+        QVERIFY2(write->status() >= 200 && write->status() < 300,
+            write->body().left(400).constData());
+        // The write is in the store, and the long read still to be answered.
+        QCOMPARE(movements(), before + moved);
+        QVERIFY(!longRead->finished());
+
+        m_run->server.releaseApart();
+        QVERIFY(awaited(*longRead));
+        QCOMPARE(longRead->status(), 200);
+        const QJsonObject answer = longRead->object();
+        QCOMPARE(answer.value("total").toInt(-1), first.value("total").toInt());
+        QCOMPARE(answer.value("items").toArray(), first.value("items").toArray());
     }
 };
 
